The loop device tests can misreport a failed setup step. When a step that is not the last in a shell script fails, its error text is missing from the reported reason. A failed sha256sum can pass for a digest, so the "left unchanged" check could compare two error messages. The partition test does not check for mkfs.vfat before it starts, and a failed unmount can end the whole test program during cleanup. Failures should carry their real reason, missing tools should give a skip that names them, and cleanup should never abort the run.

The common cause here is that the helpers trust a shell command to have done what was asked, or lose the text that says why it did not. These tests run as root and depend on several external programs, so a failing setup step is an ordinary event on a new machine. When it happens, the reader has only the message from the helper, and today that message can be empty, misleading or replaced by an abort.

The first fault is in RunShell, which appends " 2>&1" to the command text. In the shell, a redirection written after an && list belongs to the last simple command only, not to the list. The third test passes a script that runs truncate and then mkfs.vfat, so only mkfs.vfat has its standard error captured. If truncate fails, the script stops there and truncate's message goes to the test program's own standard error, while the captured string stays empty.

A small script shows the difference: echo made, then a group that writes broken to standard error and returns false, then echo never. Under the present code the redirection binds to echo never, which does not run, so the captured text is "made\n" with status 1. With standard error redirected for the whole shell first, the captured text is "made\nbroken\n", and the status is still 1.

I put "exec 2>&1; " in front of the command rather than wrapping the command in braces. Both cover the whole script, but the prefix does not depend on how the script ends, and it also catches what the shell itself prints when a program is not found. A command consisting of a single program gives the same text and status as before, because its standard error is already merged today.

RunShell has a smaller gap when popen fails: it returns -1 and leaves the caller's output string as it was. A caller that reuses one string for two commands would then print the first command's text as the explanation for the second. Storing the system's reason in the output string closes that gap, and the return value stays -1.

Sha256 is the more serious case, because it affects what the first test proves. It ignores the exit status and returns the first 64 characters of the output, and its comment claims that a failed run gives fewer than 64. That does not hold for a file that cannot be opened. For an image in a directory whose path is 21 characters long, the GNU message about a missing file, with the quoted path and "No such file or directory", has 76 characters.

So for that path the present code returns 64 characters of error text, and ASSERT_EQ(before.size(), 64u) accepts them. If the second call fails in the same way, both strings are equal and the comparison that should prove the image unchanged passes without reading a byte. With the exit status checked, the same input gives an empty string and a reason, and the size check does what its author meant it to do.

The function therefore takes a reference for the reason, in the same form as the helpers around it that fill why. It takes the digest as the first word of the output and still checks that the word has 64 characters. At the end of the first test I check the size of the second digest before comparing it, so a failed run there is reported with its reason instead of as a mismatch between a digest and an empty string. The comparison with before stays.

The skip conditions are the third fault. The partition test looks for losetup, partx, sfdisk and mkfs.ext4, yet its comment describes a FAT partition as well, which it probably formats with mkfs.vfat. On a machine without dosfstools it would get past the skip, attach a device and then fail, although the environment is at fault. The first test likewise needs sha256sum but does not ask for it.

Adding one more command -v to one condition would fix a single omission and keep the weakness that let it in, since the condition and the message are two separate lists. I prefer a helper that takes the tool names and returns those that are not found, so the skip message names exactly what is missing. All three device tests use it, each with the tools that its setup runs, and the message keeps the package names as a hint.

Cleanup is the last fault. The destructor calls Unmount and then carries on whether or not it worked. If the volume is still mounted, remove_all descends into it. The first test mounts with MS_RDONLY, so deleting the files there fails and the throwing form of remove_all raises an exception. A destructor is noexcept by default, so that exception ends the whole test program and the results of the remaining tests are lost.

The destructor should instead stop before deleting when the mount is still there, and say where the folder is left. Otherwise it uses the remove_all overload that takes an error_code. A failing partx -d or losetup -d gets a note with the command's output too. I make these notes rather than test failures: something left behind on the machine is worth knowing about, but it says nothing about the device table or the scan, and a volume held busy by another process should not turn a good result red.

The order of the cleanup steps stays as it is, and partx and losetup still run when the unmount has failed. On Linux, detaching a loop device that is in use is normally deferred until its last user goes away, so asking for it early helps whoever unmounts the volume by hand later. I save errno immediately after Unmount, before building the message.

The tests should pin the helper behaviour without root, since otherwise these paths are exercised only when something is already broken. One case checks the three-step script and a script given to Make whose first step cannot read the image. Another asks for the digest of an image that does not exist, then for that of a file holding abc, whose SHA-256 value is well known. A third mixes an invented tool name with ordinary ones. The failed unmount has no test, because provoking one needs root and a volume held busy, so that path has to be checked by reading. The comment at the top also needs a correction, as not every test here will need root.

@@ -1,7 +1,8 @@
 // End to end on a real block device: a FAT32 card image attached as a loop
 // device is listed with its volume, scanned through its table entry, and left
-// byte for byte as it was. Needs root (to attach loop devices); skipped with
-// the reason otherwise.
+// byte for byte as it was. The tests on a device need root (to attach loop
+// devices) and a few tools; they are skipped with the reason otherwise. The
+// tests of the helpers need neither root nor a device.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,10 +32,16 @@
 // Each of these files is copied into the card image and must be found whole at its place in it.
 const char* const kCardFiles[] = {"Canon.jpg", "PNG.png", "GIF.gif"};
 
-// Runs a shell command; returns its exit status and its standard output.
+// Runs a shell command; returns its exit status and everything it printed. Standard error is
+// redirected for the whole script first: a redirection written after the script would hold only
+// for its last command, and the reason an earlier step failed would be lost.
 int RunShell(const std::string& command, std::string* output = nullptr) {
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  FILE* pipe = ::popen(("exec 2>&1; " + command).c_str(), "r");
+  if (!pipe) {
+    // Replaces what an earlier command may have left in the caller's string.
+    if (output) *output = std::string("cannot run a shell: ") + std::strerror(errno);
+    return -1;
+  }
   std::string text;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
@@ -44,11 +51,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string Sha256(const std::string& path) {
+// The tools among `tools` that the shell does not find, separated by blanks; empty when all are
+// there.
+std::string MissingTools(const std::vector<std::string>& tools) {
+  std::string missing;
+  for (const std::string& tool : tools)
+    if (RunShell("command -v " + tool) != 0) missing += (missing.empty() ? "" : " ") + tool;
+  return missing;
+}
+
+// Tells the reader of the test's output something that does not change the test's result.
+void Note(const std::string& text) { std::printf("[   NOTE   ] %s\n", text.c_str()); }
+
+// The SHA-256 digest of a file in hexadecimal; empty, with the reason in `why`, when it could not
+// be taken. The exit status decides: an error message can be longer than a digest, and two equal
+// messages would pass for an unchanged file.
+std::string Sha256(const std::string& path, std::string& why) {
   std::string out;
-  RunShell("sha256sum '" + path + "'", &out);
-  // A failed run gives fewer than 64 characters, which the caller's size check catches.
-  return out.substr(0, 64);
+  if (RunShell("sha256sum '" + path + "'", &out) != 0) return (why = "sha256sum failed: " + out), "";
+  // The digest is the first word of the line; the file's name follows it.
+  const std::string digest = out.substr(0, out.find(' '));
+  if (digest.size() != 64) return (why = "sha256sum printed no digest: " + out), "";
+  return digest;
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -68,11 +92,25 @@
   }
   ~AttachedImage() {
     // Unmounts before removing the partitions and the loop device, and those before deleting the
-    // folder that holds the image; each step runs only if its setup succeeded.
+    // folder that holds the image; each step runs only if its setup succeeded. A step that fails
+    // is noted with its reason, since something then stays behind on the machine.
     Unmount();
-    if (partitioned_) RunShell("partx -d " + device_);
-    if (!device_.empty()) RunShell("losetup -d " + device_);
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    const int unmountError = errno;
+    if (mounted_) Note("cannot unmount " + mountPoint() + ": " + std::strerror(unmountError));
+    std::string out;
+    if (partitioned_ && RunShell("partx -d " + device_, &out) != 0) Note("partx -d " + device_ + " failed: " + out);
+    if (!device_.empty() && RunShell("losetup -d " + device_, &out) != 0)
+      Note("losetup -d " + device_ + " failed: " + out);
+    if (dir_.empty()) return;
+    if (mounted_) {
+      // Deleting the folder now would reach into the mounted volume.
+      Note(dir_ + " is left in place");
+      return;
+    }
+    // The overload that throws would end the whole test program from this destructor.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) Note("cannot delete " + dir_ + ": " + error.message());
   }
   // Both paths hold a blank, so paths and mount-table entries containing one are exercised.
   std::string image() const { return dir_ + "/card image.img"; }
@@ -148,11 +186,45 @@
   }
 };
 
+TEST(LoopDeviceHelpers, aFailingStepKeepsItsReasonWhereverItStandsInTheScript) {
+  std::string out;
+  // The step that fails is not the last one, and it explains itself on standard error.
+  EXPECT_EQ(RunShell("echo made && { echo broken >&2; false; } && echo never", &out), 1);
+  EXPECT_EQ(out, "made\nbroken\n");
+
+  // The same through Make: the script names the image only as $IMG, so its path can come only
+  // from the message of the step that failed.
+  AttachedImage card;
+  std::string why;
+  EXPECT_FALSE(card.Make("cat \"$IMG\" && echo never", why));
+  EXPECT_NE(why.find(card.image()), std::string::npos) << why;
+}
+
+TEST(LoopDeviceHelpers, aDigestThatCannotBeTakenIsEmptyWithTheReason) {
+  const std::string missing = MissingTools({"sha256sum"});
+  if (!missing.empty()) GTEST_SKIP() << "needs " << missing << " (coreutils)";
+  AttachedImage card;
+  std::string why;
+  // No image has been made yet, so there is nothing to hash.
+  EXPECT_EQ(Sha256(card.image(), why), "");
+  EXPECT_NE(why.find(card.image()), std::string::npos) << why;
+
+  ASSERT_TRUE(card.Make("printf abc > \"$IMG\"", why)) << why;
+  // The published digest of the three bytes "abc".
+  EXPECT_EQ(Sha256(card.image(), why), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(LoopDeviceHelpers, onlyTheToolsThatAreNotThereAreNamed) {
+  EXPECT_EQ(MissingTools({"sh", "cat"}), "");
+  EXPECT_EQ(MissingTools({"sh", "lumicarve-no-tool-a", "cat", "lumicarve-no-tool-b"}),
+            "lumicarve-no-tool-a lumicarve-no-tool-b");
+}
+
 TEST(LoopDevice, isListedWithItsVolumeScannedThroughTheTableAndLeftUnchanged) {
   // Without root or the tools the test is skipped with the reason, not failed.
   if (::geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
-  if (RunShell("command -v losetup && command -v mkfs.vfat && command -v mcopy") != 0)
-    GTEST_SKIP() << "needs losetup, mkfs.vfat and mcopy (util-linux, dosfstools, mtools)";
+  const std::string missing = MissingTools({"truncate", "sha256sum", "losetup", "mkfs.vfat", "mcopy"});
+  if (!missing.empty()) GTEST_SKIP() << "needs " << missing << " (coreutils, util-linux, dosfstools, mtools)";
   AttachedImage card;
   std::string why;
   // 48 MiB of FAT32 with a fixed label and volume id, so the table's description can be checked
@@ -162,8 +234,8 @@
     script += std::string(" && mcopy -i \"$IMG\" '") + LUMICARVE_TEST_DATA + "/devices/card/" + name + "' ::/";
   ASSERT_TRUE(card.Make(script, why)) << why;
   // The digest is taken before any access and compared at the end.
-  const std::string before = Sha256(card.image());
-  ASSERT_EQ(before.size(), 64u);
+  const std::string before = Sha256(card.image(), why);
+  ASSERT_EQ(before.size(), 64u) << why;
   ASSERT_TRUE(card.Attach(why)) << why;
   // A failed mount is not fatal: the checks below then expect no mount point.
   if (!card.Mount(card.device(), "vfat", MS_RDONLY, why)) std::printf("[   NOTE   ] %s: the volume is checked unmounted\n", why.c_str());
@@ -244,13 +316,18 @@
 
   // Unmounted before hashing; the digest must equal the one taken before attaching.
   card.Unmount();
-  EXPECT_EQ(Sha256(card.image()), before);
+  const std::string after = Sha256(card.image(), why);
+  ASSERT_EQ(after.size(), 64u) << why;
+  EXPECT_EQ(after, before);
 }
 
 TEST(LoopDevice, listsEachKernelPartitionWithItsFileSystemAndMountPoint) {
   if (::geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
-  if (RunShell("command -v losetup && command -v partx && command -v sfdisk && command -v mkfs.ext4") != 0)
-    GTEST_SKIP() << "needs losetup, partx, sfdisk and mkfs.ext4 (util-linux, fdisk, e2fsprogs)";
+  // Both file systems are made here, so the tools of both are needed.
+  const std::string missing =
+      MissingTools({"truncate", "sync", "losetup", "partx", "blockdev", "sfdisk", "mkfs.vfat", "mkfs.ext4"});
+  if (!missing.empty())
+    GTEST_SKIP() << "needs " << missing << " (coreutils, util-linux, fdisk, dosfstools, e2fsprogs)";
   AttachedImage disk;
   std::string why;
   // A 64 MiB DOS table: a FAT partition of 40960 sectors from sector 2048, and a Linux one from
@@ -301,8 +378,8 @@
 
 TEST(LoopDevice, aDiskThisUserMayNotOpenIsListedAndAdoptsOnlyAReadOnlyDescriptorOfItself) {
   if (::geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
-  if (RunShell("command -v losetup && command -v mkfs.vfat") != 0)
-    GTEST_SKIP() << "needs losetup and mkfs.vfat (util-linux, dosfstools)";
+  const std::string missing = MissingTools({"truncate", "losetup", "mkfs.vfat"});
+  if (!missing.empty()) GTEST_SKIP() << "needs " << missing << " (coreutils, util-linux, dosfstools)";
   AttachedImage card;
   std::string why;
   ASSERT_TRUE(card.Make("truncate -s 8M \"$IMG\" && mkfs.vfat -n DENIED \"$IMG\"", why)) << why;
